The tests of the pointing hand check its walk only in part. In the three-view walk, the ring is compared at two taps. The expected order ends with a return to view 0 that is never compared. With two views or one, the ring is not looked at while the hand taps. The pace is stated in a comment but not checked, and no test sets `animationSpeed`.

Please have the walk tests check the view and the ring at each expected tap, the time between taps at the default and at a faster speed, and pointing again in the middle of a walk.

The three-view test records 20.5 seconds of walking and compares the views tapped with an expected order of nine entries. The size check asks for `order.size() - 1` taps, and the loop condition is `i + 1 < order.size()`, so eight entries are compared. The ninth, the return to view 0 that opens the third cycle, is written down but has no effect on the result.

That is a matter of timing. With legs of one second and moves of half a second, the hand is at its deepest at 1, 3.5, 6, 8.5, 11, 13.5, 16 and 18.5 seconds. The next bottom comes at 21 seconds, after the recording has ended. The test name says the walk goes on for ever, so the start of the third cycle deserves a real check.

The ring is covered even more thinly. Each recorded pair already holds the view that the ring marked at the tap, but only `taps[2].second` and `taps[3].second` are read. Suppose the ring stayed on view 0 while the hand tapped view 1 for the first time. The second pair would then be (1, 0), its first half would match the order, and no check would look at the 0. The tests with two views and with one read only `.first`, so a misplaced ring passes there too.

The third gap is the pace. A comment says that one cycle is four taps of 2 s and four moves of 0.5 s, yet the recorder keeps no time at all. The number of taps in a fixed span gives only a loose lower bound. The `animationSpeed` field of `Pointer` is documented as the seconds of one leg of a tap, with a move taking half of that. These tests leave it at its default of 1, so a hand that ignored it would pass them all.

All three gaps come from the shape of the record and from how it is read. A pair of ints has no place for the time, and `.first` and `.second` do not say which is the hand and which is the ring. I therefore replace the pair with a small struct, `Tap`, holding `view`, `ringed` and `seconds`. The way a tap is recognised stays as it is, so the same moments are recorded as before.

The comparisons move into two fixture helpers. `ExpectTaps` takes a recording and an order, requires at least as many taps as the order has entries, and compares both the view and the ring for each entry. I could repeat the two expectations in every test, but that repetition invites the present situation, where one test checks the ring at a few places and another omits it. With a shared helper, a walk cannot be checked for order without being checked for the ring.

The ring and the hand should agree at the bottom of a tap. The existing comment explains why: the ring jumps to the next view once a tap is done, so during a tap it still marks the view being tapped. The two present ring checks are instances of that rule, with view 2 marked at the third tap and view 1 at the fourth. One list of views is therefore enough to describe both, and I keep the explanation beside the call in the three-view test.

`ExpectPace` looks at the time between neighbouring taps rather than the time of each tap. The recorder notes a tap as soon as the hand comes close to its deepest point, which is slightly before the bottom, by an amount that depends on the easing. That lead is the same for every tap and cancels out in a difference. Comparing absolute times would tie the test to the easing curve, which is not what it is about.

From one bottom to the next there is a leg up, a move of half a leg and a leg down, so the expected gap is 2.5 times the leg. I allow 0.1 s, which is six frames at the recorder's 60 steps per second. That leaves room for rounding to whole frames at each change of motion, and is still far smaller than half a leg. The check pins the sum of the three parts, not each one separately, and that is enough to notice a wrong or ignored speed.

For the three-view test I keep the 20.5-second recording and the check that the hand is back over view 0. The order becomes the eight taps that fall inside the recording, so its list and its loop agree. A second recording of 1.5 seconds then runs up to 22 seconds and must start with a tap on view 0. I prefer this to lengthening the first recording, because the existing position check then stays at the same moment.

A new test sets `animationSpeed` to 0.5 before pointing and records 10.25 seconds, half of the default span. The bottoms should come at 0.5, 1.75, 3, 4.25, 5.5, 6.75, 8 and 9.25 seconds, which gives the same eight taps with gaps of 1.25 seconds. If the hand ignored the field, the bottoms in that time would be at 1, 3.5, 6 and 8.5 seconds, and the test would fail on four taps instead of eight. The present tests would not show the difference.

The other new test covers pointing again during a walk. The present file does point a second time, from two views to one, but a single view says nothing about the order of the new list. I let the hand tap views 0 and 1, then point at views 2 and 0, in that order. The hand and the ring must be at view 2 at once, and the taps must run 2, 0, 2, 0. An implementation that sorted the views by place or resumed at the old index would fail. Those two views are also four units apart rather than two, so the gap of 2.5 seconds confirms that a move takes a fixed time whatever its length.

The expectations rest on the documented contract of `Pointer`: the ring marks the view tapped next, two views are walked as 0, 1, 0, and the speed sets both legs and moves. For two views and for one, the ring has not been checked at the taps before, so those are the places to look at first if a run disagrees. I expect them to hold, since `Pointer` probably places the ring in the same way whatever the number of views.

An `ASSERT_GE` inside a helper leaves only the helper and not the calling test. This is safe here because no test indexes a recording afterwards, and `ExpectPace` loops only over the taps that exist. The failure messages name the tap and say whether the hand or the ring is wrong. Beyond that, the file needs `<cstddef>` for `std::size_t`, and its opening comment should mention the pace and pointing again.

@@ -1,5 +1,6 @@
-// The room's pointing hand: its walk over three views and back, the ring one step ahead, and
-// fewer views than three.
+// The room's pointing hand: its walk over three views and back, the ring one step ahead, the
+// pace, fewer views than three, and pointing again in the middle of a walk.
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 const vec3 kOffset{0.0f, 0.8f, -1.0f};
 const vec3 kDirection{0.0f, 0.0f, 0.5f};
+
+// One tap of the hand: the view tapped, the view the ring marked at that moment, and the
+// seconds since the recording began.
+struct Tap {
+    int view = -1;
+    int ringed = -1;
+    float seconds = 0.0f;
+};
 
 class PointerTest : public EngineTest {
 protected:
@@ -53,9 +62,9 @@
         return -1;
     }
     // The views tapped, in order, over `seconds`: a tap is the hand at its deepest, offset plus
-    // direction from a view; each entry also gives where the ring stood then.
-    std::vector<std::pair<int, int>> Taps(float seconds) {
-        std::vector<std::pair<int, int>> taps;
+    // direction from a view; each entry also gives where the ring stood then, and when it was.
+    std::vector<Tap> Taps(float seconds) {
+        std::vector<Tap> taps;
         bool down = false;
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
             app->Step();
@@ -70,11 +79,28 @@
                 }
             }
             if (deep && !down) {
-                taps.emplace_back(view, Ringed());
+                taps.push_back({view, Ringed(), static_cast<float>(frame + 1) / 60.0f});
             }
             down = deep;
         }
         return taps;
+    }
+
+    // Expects the recording to begin with taps on these views, in order, each with the ring on
+    // the view being tapped.
+    static void ExpectTaps(const std::vector<Tap>& taps, const std::vector<int>& order) {
+        ASSERT_GE(taps.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(taps[i].view, order[i]) << "hand at tap " << i;
+            EXPECT_EQ(taps[i].ringed, order[i]) << "ring at tap " << i;
+        }
+    }
+    // Expects neighbouring taps a leg up, a move of half a leg and a leg down apart. The time
+    // between taps does not depend on the easing, as the time of a single one does.
+    static void ExpectPace(const std::vector<Tap>& taps, float leg) {
+        for (std::size_t i = 1; i < taps.size(); ++i) {
+            EXPECT_NEAR(taps[i].seconds - taps[i - 1].seconds, 2.5f * leg, 0.1f) << "tap " << i;
+        }
     }
 
     engine::SceneObject* ring = nullptr;
@@ -90,39 +116,51 @@
 
     // One cycle: four taps of 2 s and four moves of 0.5 s; two cycles and a bit.
     const auto taps = Taps(20.5f);
-    const std::vector<int> order = {0, 1, 2, 1, 0, 1, 2, 1, 0};
-    ASSERT_GE(taps.size(), order.size() - 1);
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        EXPECT_EQ(taps[i].first, order[i]) << "tap " << i;
-    }
     // The ring jumps to the next view once a tap is done: while tapping view 2 it still marks
     // 2, then goes back to 1.
-    EXPECT_EQ(taps[2].second, 2);
-    EXPECT_EQ(taps[3].second, 1);
+    ExpectTaps(taps, {0, 1, 2, 1, 0, 1, 2, 1});
+    ExpectPace(taps, 1.0f);
     EXPECT_EQ(Under(), 0) << "back over the first view at the end of two cycles";
+    // The third cycle opens like the others.
+    ExpectTaps(Taps(1.5f), {0});
 }
 
 TEST_F(PointerTest, FewerViewsAreWalkedAsTheyAreAndNoneHidesTheHand) {
     const std::vector<PetSelectable*> two = {views[0], views[1]};
     pointer->Point(two, kOffset, kDirection);
-    const auto taps = Taps(12.0f);
-    ASSERT_GE(taps.size(), 4u);
-    EXPECT_EQ(taps[0].first, 0);
-    EXPECT_EQ(taps[1].first, 1);
-    EXPECT_EQ(taps[2].first, 0);
-    EXPECT_EQ(taps[3].first, 1);
+    ExpectTaps(Taps(12.0f), {0, 1, 0, 1});
 
     const std::vector<PetSelectable*> one = {views[2]};
     pointer->Point(one, kOffset, kDirection);
-    const auto single = Taps(6.0f);
-    ASSERT_GE(single.size(), 2u);
-    EXPECT_EQ(single[0].first, 2);
-    EXPECT_EQ(single[1].first, 2);
+    ExpectTaps(Taps(6.0f), {2, 2});
 
     pointer->Point({}, kOffset, kDirection);
     EXPECT_FALSE(pointer->Object().ActiveSelf());
     EXPECT_FALSE(ring->ActiveSelf());
     app->Step(60);
+}
+
+TEST_F(PointerTest, TheAnimationSpeedSetsThePaceOfTheWalk) {
+    pointer->animationSpeed = 0.5f;
+    pointer->Point(views, kOffset, kDirection);
+    // Legs of half the default length: the same two cycles in half the time.
+    const auto taps = Taps(10.25f);
+    ExpectTaps(taps, {0, 1, 2, 1, 0, 1, 2, 1});
+    ExpectPace(taps, 0.5f);
+}
+
+TEST_F(PointerTest, PointingAgainMidWalkStartsOverInTheOrderOfTheNewList) {
+    pointer->Point(views, kOffset, kDirection);
+    ExpectTaps(Taps(4.0f), {0, 1});
+
+    const std::vector<PetSelectable*> back = {views[2], views[0]};
+    pointer->Point(back, kOffset, kDirection);
+    EXPECT_EQ(Under(), 2);
+    EXPECT_EQ(Ringed(), 2);
+    // These two are twice as far apart as neighbours; a move takes as long all the same.
+    const auto taps = Taps(9.5f);
+    ExpectTaps(taps, {2, 0, 2, 0});
+    ExpectPace(taps, 1.0f);
 }
 
 TEST_F(PointerTest, AViewGoneLeavesTheRingWhereItWasAndDestroyTakesBoth) {
